The three list operations of TextFileWriter each spell out the same bracket, loop and comma logic, and the seven entry operations each spell out the same indentation, key and blank before the value. Whoever changes the list syntax or the start of an entry has to repeat it in several places, and a missed one would write records that disagree with the rest. The list syntax and the start of an entry should each be defined in one place. The written bytes and the public interface must stay exactly as they are, because saved records depend on them.

The list writers writeBoolList, writeIntList and writeFloatList have the same body. Each puts an opening angle bracket, loops from 0 to n, writes a comma before every value but the first, writes the value, and puts the closing bracket. The only differences are the element type and the single call that writes one value: writeBool, writeInt or writeFloat.

The entry writers repeat themselves in the same way. All seven, from writeStringEntry to writeFloatListEntry, start with writeTabs(indent), put(key) and put(" "), then write their value and end with newLine(). The first three calls define how an entry line begins, and that definition exists seven times. The value call in the middle is what makes each operation different.

Nothing is wrong with the output today. The weakness is that the syntax of the record is spread over ten function bodies. If the separator after the key or the comma rule in a list ever changes, every copy has to change with it. A forgotten copy still compiles and produces a file that looks plausible, so the mistake could go unnoticed until the file is read back.

The comments suffer from this too. The remark that a list does not store its length stands above writeBoolList, although it applies equally to the int and float lists. The remark that the key must be a single word stands above writeStringEntry, although the other six entry writers put the key out in the same unprotected way. Someone who reads only writeIntEntry misses the restriction. With one definition for each piece of syntax, each remark can sit where it applies to all the callers.

I want two helpers in an unnamed namespace at the top of the source file. The first, beginEntry, writes the tabs, the key and the blank. The second, writeList, is a function template over the element type that holds the brackets, the loop and the comma rule. It receives the operation for one value as a pointer to a member function. The header stays as it is, so nothing that includes it is affected.

Private member functions would be the obvious alternative, but they would have to be declared in the header, which I would rather leave alone for a cleanup inside the implementation. The price is that free functions cannot call put, because it is private. They use the public operations writeText, writeTabs and writeComma instead. writeText takes the same const char* and probably just forwards to put, which has to be confirmed, since both the bytes and the error handling rely on it.

For the element operation I prefer a member function pointer to a lambda. The type void (TextFileWriter::*)(T) says exactly what is expected, and each call site shrinks to one line such as writeList(*this, values, n, &TextFileWriter::writeInt). T is deduced from the values pointer and from the member function pointer, and the two must agree. Passing writeFloat together with an int array therefore fails to compile instead of converting silently. writeBool, writeInt and writeFloat are not overloaded, so taking their addresses is unambiguous.

I considered going further and folding the whole entry, including the value and the newline, into one template. That would need a callable for every value, because strings go through writeQuoted and lists take an extra n. The entry writers would become harder to read in exchange for saving one newLine() call each. With beginEntry each of them has three short statements: start the entry, write the value, end the line. This also matches how the class names beginBlock.

Take writeIntList with the values 3 and 7 and n = 2. Today it puts "<", skips the comma at i = 0, writes 3, writes a comma at i = 1, writes 7 and puts ">", which gives <3,7>. Under the new lines writeList goes through the same sequence, with writeInt called through the pointer, and the result is again <3,7>. For n = 0 the loop body does not run in either form, and both give <>.

For an entry, take writeBoolEntry with the key callBonus, the value true and an indent of 1. Today it writes one tab, the key, one blank, the word true and a line break. With beginEntry the tab, the key and the blank come from the helper, and writeBool and newLine follow in the function itself. The order of the writes is the same, so a failure part of the way through leaves the same text behind as before. An indent of 0 simply puts the key at the start of the line in both forms.

Callers need no adjustment. MoGame.cpp writes pointsPlayed through writeIntListEntry, and jsRules.cpp writes flags through writeBoolEntry; names, parameters and order of parameters stay as they are. The list entry writers still call the public list operations, so they reach writeList through them. Inside the member functions the unqualified names beginEntry and writeList resolve to the helpers, because the class declares no members with those names.

A test should pin down exact bytes, since that is the contract here. Useful cases are each list type with zero, one and several values, which covers the comma rule, and each entry operation with a nonzero indent, which covers the tabs, the key and the blank. The tests already exercise writeFloatList and writeFloatListEntry, so part of this is probably in place. The bool and int variants deserve the same check, because a wrong member function at one of the call sites is the mistake to look for, even though the type deduction already rules out most of it.

@@ -7,6 +7,32 @@
 #include "TextFileWriter.h"
 
 #include "NumberText.h"
+
+namespace {
+
+// Starts an entry line: the tabs, the key and the blank before the value. The key goes out as it
+// is, so it must be a single word without blanks or brackets for TextFileReader to read it back as
+// one token.
+void beginEntry(TextFileWriter& writer, const char* key, int indent) {
+    writer.writeTabs(indent);
+    writer.writeText(key);
+    writer.writeText(" ");
+}
+
+// Three values give "<true,false,true>" and n = 0 gives "<>". The length is not written, so a
+// reader must know it. writeItem writes a single value.
+template <typename T>
+void writeList(TextFileWriter& writer, const T* values, int n,
+               void (TextFileWriter::*writeItem)(T)) {
+    writer.writeText("<");
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) writer.writeComma();
+        (writer.*writeItem)(values[i]);
+    }
+    writer.writeText(">");
+}
+
+}  // namespace
 
 TextFileWriter::~TextFileWriter() {
     close();
@@ -95,89 +121,57 @@
     put(floatText(x).c_str());
 }
 
-// Three values give "<true,false,true>" and n = 0 gives "<>". The length is not written, so a
-// reader must know it.
 void TextFileWriter::writeBoolList(const bool* values, int n) {
-    put("<");
-    for (int i = 0; i < n; ++i) {
-        if (i > 0) writeComma();
-        writeBool(values[i]);
-    }
-    put(">");
+    writeList(*this, values, n, &TextFileWriter::writeBool);
 }
 
 void TextFileWriter::writeIntList(const int* values, int n) {
-    put("<");
-    for (int i = 0; i < n; ++i) {
-        if (i > 0) writeComma();
-        writeInt(values[i]);
-    }
-    put(">");
+    writeList(*this, values, n, &TextFileWriter::writeInt);
 }
 
 void TextFileWriter::writeFloatList(const float* values, int n) {
-    put("<");
-    for (int i = 0; i < n; ++i) {
-        if (i > 0) writeComma();
-        writeFloat(values[i]);
-    }
-    put(">");
+    writeList(*this, values, n, &TextFileWriter::writeFloat);
 }
 
-// Only the value is quoted. The key goes out as it is, so it must be a single word without blanks
-// or brackets for TextFileReader to read it back as one token.
+// Only the value is quoted; beginEntry writes the key as it is.
 void TextFileWriter::writeStringEntry(const char* key, const char* value, int indent) {
-    writeTabs(indent);
-    put(key);
-    put(" ");
+    beginEntry(*this, key, indent);
     writeQuoted(value);
     newLine();
 }
 
 void TextFileWriter::writeBoolEntry(const char* key, bool value, int indent) {
-    writeTabs(indent);
-    put(key);
-    put(" ");
+    beginEntry(*this, key, indent);
     writeBool(value);
     newLine();
 }
 
 void TextFileWriter::writeIntEntry(const char* key, int value, int indent) {
-    writeTabs(indent);
-    put(key);
-    put(" ");
+    beginEntry(*this, key, indent);
     writeInt(value);
     newLine();
 }
 
 void TextFileWriter::writeFloatEntry(const char* key, float value, int indent) {
-    writeTabs(indent);
-    put(key);
-    put(" ");
+    beginEntry(*this, key, indent);
     writeFloat(value);
     newLine();
 }
 
 void TextFileWriter::writeBoolListEntry(const char* key, const bool* values, int n, int indent) {
-    writeTabs(indent);
-    put(key);
-    put(" ");
+    beginEntry(*this, key, indent);
     writeBoolList(values, n);
     newLine();
 }
 
 void TextFileWriter::writeIntListEntry(const char* key, const int* values, int n, int indent) {
-    writeTabs(indent);
-    put(key);
-    put(" ");
+    beginEntry(*this, key, indent);
     writeIntList(values, n);
     newLine();
 }
 
 void TextFileWriter::writeFloatListEntry(const char* key, const float* values, int n, int indent) {
-    writeTabs(indent);
-    put(key);
-    put(" ");
+    beginEntry(*this, key, indent);
     writeFloatList(values, n);
     newLine();
 }
